When a catalogue sync fails before its thread has started, for example because the system refuses a new thread, the bridge still counts it as running. Every later sync is then refused with "Uma sincronizacao ja esta em andamento." until the program restarts. A sync that could not start should report its failure as it does now, and leave the operator free to try again.

`sincronizar` stores the new `Execucao` in `s.atual` first, and only then calls `api._reload_cfg()` and constructs the `std::thread` that runs `rodar`. The guard at the top refuses a new run while `s.atual->thread_ativa` is true, and the place that sets this flag to false is the end of `rodar`. If something throws between the assignment and the start of the thread, `rodar` never runs. The exception leaves the function, but `s.atual` keeps pointing at a run that nobody will finish.

The realistic trigger is the `std::thread` constructor, which throws `std::system_error` when the system has no resources for another thread. Suppose that happens once. Under the present lines the first call throws, `thread_ativa` stays true, and the second call gets "Uma sincronizacao ja esta em andamento." even if threads are available again by then. With the change the first call still throws the same `std::system_error`, but the run is left with `fase` at `terminada` and `thread_ativa` at false, so the second call passes the guard and starts its own run. The progress operation probably also shows the dead run as active today, because its phase never moves on.

Assigning `s.atual` only after the thread has started is tempting, but two simultaneous calls could then both pass the guard, unless `s.trava` were held while the configuration loads and the thread starts. I prefer to keep the reservation and release it on failure. Releasing means the same bookkeeping that `rodar` does at its end, so I move that block into one function, `concluir`, and call it from both places. In the failure path I rethrow instead of building an `_erro` answer: `Api::chamar` already lets such failures propagate to the host, and this keeps what the caller receives unchanged.

The guard needs one more correction. It reads `s.atual->thread_ativa` once before taking `s.atual->trava`, while the end of a run writes that flag under the lock. That is a data race on a plain `bool`, and the failure path adds another writer. Testing only `s.atual` first and reading the flag under its lock removes the race. The new failure path takes only `ex->trava`, after `s.trava` has been released, so it adds no nested locking. If a stop arrives before the start fails, `concluir` still records the run as `interrompida`, exactly as the end of `rodar` does.

A test should pin down that a failed start propagates its exception and that the next call is not refused as already in progress. Forcing the failure is awkward, because `config::load` is documented as never failing, so it probably takes a process limit on threads. The ordinary cases deserve checks too: a second call during an active run is refused, and a call after that run has ended is accepted.

@@ -81,6 +81,17 @@
   return a;
 }
 
+// Ends a run, its result left in `ex`: whoever waits for it is woken and the next run may start.
+void concluir(Execucao& ex, bool interrompida, const std::string& erro, const Json& counts) {
+  std::lock_guard<std::mutex> g(ex.trava);
+  ex.interrompida = interrompida || ex.fase == Execucao::Fase::parada;
+  ex.erro = erro;
+  ex.counts = counts;
+  ex.fase = Execucao::Fase::terminada;
+  ex.thread_ativa = false;
+  ex.mudou.notify_all();
+}
+
 // The run's thread: the sync itself, its result left in `ex`.
 void rodar(std::shared_ptr<Execucao> ex, Config cfg) {
   Json counts;
@@ -98,27 +109,27 @@
     diagnostics::erro_com_detalhes("sincronizar");
     erro = "falha desconhecida";
   }
-  std::lock_guard<std::mutex> g(ex->trava);
-  ex->interrompida = interrompida || ex->fase == Execucao::Fase::parada;
-  ex->erro = erro;
-  ex->counts = counts;
-  ex->fase = Execucao::Fase::terminada;
-  ex->thread_ativa = false;
-  ex->mudou.notify_all();
+  concluir(*ex, interrompida, erro, counts);
 }
 
 Resultado sincronizar(Sincronizador& s, Api& api) {
   auto ex = std::make_shared<Execucao>();
   {
     std::lock_guard<std::mutex> g(s.trava);
-    if (s.atual && s.atual->thread_ativa) {
+    if (s.atual) {
       std::lock_guard<std::mutex> ge(s.atual->trava);
       if (s.atual->thread_ativa) return _erro("Uma sincronizacao ja esta em andamento.");
     }
     s.atual = ex;
   }
-  const Config cfg = api._reload_cfg();
-  std::thread(rodar, ex, cfg).detach();
+  try {
+    const Config cfg = api._reload_cfg();
+    std::thread(rodar, ex, cfg).detach();
+  } catch (...) {
+    // No thread will end this run: end it here, or every later sync would be refused as already in progress.
+    concluir(*ex, false, "falha ao iniciar", Json());
+    throw;
+  }
 
   std::unique_lock<std::mutex> espera(ex->trava);
   // A stop answers at once; the run's thread cuts its transfer and ends by itself, writing nothing.
